The plot tests mostly check single recorded pen steps: a count here, a row there. What the user sees is lines with two ends, a colour and a width, and a wrong start or column can pass several tests. Please make the axis, far-off row, cut, store-limit, math-error and tan tests check the drawn lines themselves, with readable failures. Also cover each combination of tan cuts and math errors on a short store, and axes and curve drawn on one canvas in either order. Existing checks must stay at least as strict.

RecordingCanvas keeps a flat list of steps, and each step knows only its own x and y. A line's start is wherever the previous pen step left the current position, so no single step describes what appears on the picture. The present tests work around this by indexing into canvas.steps and checking selected fields. That leaves gaps which differ from test to test, depending on which fields somebody chose to compare.

The Y-axis test shows this well. It asserts that there are four steps when the axis is drawn and two when it is not, then inspects only steps 2 and 3. The comment says the first two steps are always the X axis, but nothing in that test verifies it. With the "HalfGoesDownToEven" case, which is 20 columns wide, an X axis ending at column 19 or lying on row 331 passes, because the step count is still 4.

The math-error scan has a similar gap. It compares the string of kinds and the rows of samples 319, 320 and 321, but no x value. If every step were shifted by one column, those lines would still pass. The store-limit test compares only the number of steps, so it does not establish which columns were read. The far-off row test checks the row of the second step, but not that the step is a line starting from the held row.

I want one small value type, Segment, holding both ends, the colour and the width, and a function Segments that derives all of them from a recording. It tracks the last pen step and emits a Segment for each line. Text steps are skipped, because canvas.h gives the pen a current position and places texts by their own corner. A line before any move is reported as a failure, since its start would depend on whatever was drawn earlier.

The alternative is to compare whole RecordingCanvas::Step values, which already have operator==. I decide against it because a move step also records the pen colour, and the axis tests promise nothing about the colour at the moment of a move. An implementation may validly set black between MoveTo and LineTo. Comparing segments checks the colour where it matters, on the line. Segment also gets a stream operator, so a failing comparison prints coordinates instead of raw bytes.

With that in place, the Y-axis test can state its complete expectation. For the 20-column case from -1 to 7, the kinds are "MLML" and the segments are (0,330) to (20,330) and (2,0) to (2,768), both black. The value 768 is WindowHeight, which Picture sets to the height 660 plus 108. The recorded width is 1, the canvas default, which fits the neighbouring statement that DrawAxes does not set the pen width. When no Y axis is drawn, only the first segment is expected.

The tan notice test gains the same comparison for both values of tanCutSeen. Over -1 to 1 on 1013 columns, zero falls at 506.5, which rounds half to even to 506, and the Y axis ends at 661 plus 108, which is 769. Both segments are the same with and without the notice. At present, a notice that disturbed the axes would go unnoticed there, because the test looks only at texts.

For cuts, the hand-written kinds strings are good documentation and I keep them. They cover eight chosen stores, however, and the interaction of neighbouring flags is exactly where a restart flag can go wrong. A math error at column 2 followed by a tan cut at column 3 is one such combination. The rule is short: neighbouring columns are joined unless the right one is a tan cut or the left one is a math error. I can write that as a function over the store and compare it with the drawing.

That makes an exhaustive test cheap. Each of five columns is clean, a math error, a tan cut or both, which gives 1024 stores with at most four lines each. Five columns are enough to hold a first column, a last column and a run of three in between. The trace names the two sets of flagged columns, so a failure identifies its store immediately. I use ASSERT_EQ here so that a broken rule stops at the first bad store instead of printing hundreds of them.

The parameterised cut test and the exhaustive one need the same sample values, so the loop that fills the store moves into a helper, CutStore. The values are unchanged: 40 on odd columns, -60 on even ones and 0 at a math error, which land on rows 60, 160 and 100. For the "TanCutAndMathError" case with eight columns, the kinds are still "MLLMLLML", and the joined pairs are 1-2, 2-3, 4-5, 5-6 and 7-8. The parameterised test keeps its own row expectation, so the two checks do not share every assumption.

Nothing in these places draws axes and curve onto one canvas, although the two share the pen. A curve that began with a line would be joined to the end of an axis, and an axis drawn after the curve could inherit red. I record each alone, then both in each order, and expect the combined segments to be the two separate lists one after the other. Both lists have width 1, because the canvas starts at 1 and the curve sets 1. The texts must also match those of the axes alone.

In the math-error scan, the rows follow exactly from the step of 1/64. Samples 318 and 319 are -32 and -64, so their rows are 300 and 400, and samples 321 and 322 are 64 and 32, so their rows are 0 and 100. The useful statement is therefore three segments: (318,300) to (319,400), (319,400) to (320,200) and then (321,0) to (322,100). The total is 638, since the 639 neighbouring pairs lose only the one across the error. The kinds string still settles which steps are moves.

The tan scan currently looks for lines across the middle only in the six columns around each asymptote. Since X moves by 0.01, no line anywhere in the curve should jump from above row 150 to below row 250, so the check can run over all segments. For each asymptote, the truncated column is the last sample before it and the next column is the first one after it. For 1.570796 these are 657 and 658. Both are held and cut, so no segment may end at either, and the next branch leaves 658 from row 400.

The number of lines there is 999 neighbouring pairs less 8 cuts, which is 991. I avoid new expectations for rows that fall on a half when the ratio to maxY is inexact in binary, because they would depend on the order of the arithmetic inside DrawCurve. The new expected rows are either exact or far from a rounding boundary. The only new includes are the standard headers for find_if and ostream, and DrawAxes and DrawCurve themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
     return kinds;
 }
 
+// One line as it shows on the picture: from where the pen stood to where the line ends.
+struct Segment {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    kurvex::Rgb color{};
+    int width = 0;
+    bool operator==(const Segment&) const = default;
+};
+
+// Lets a failed comparison print the line instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << "(" << s.fromX << "," << s.fromY << ")-(" << s.toX << "," << s.toY << ") rgb("
+               << s.color.red << "," << s.color.green << "," << s.color.blue << ") width "
+               << s.width;
+}
+
+// Every line of the recording with both its ends, in drawing order. Texts do not move the pen.
+std::vector<Segment> Segments(const RecordingCanvas& canvas) {
+    std::vector<Segment> segments;
+    const RecordingCanvas::Step* pen = nullptr;
+    for (const auto& step : canvas.steps) {
+        if (step.kind == "text") continue;
+        if (step.kind == "line") {
+            // Without a move the line would start wherever an earlier drawing left the pen.
+            if (pen == nullptr) {
+                ADD_FAILURE() << "a line to (" << step.x << "," << step.y << ") before any move";
+            } else {
+                segments.push_back({pen->x, pen->y, step.x, step.y, step.color, step.size});
+            }
+        }
+        pen = &step;
+    }
+    return segments;
+}
+
 // ---- DrawAxes ------------------------------------------------------------------------------
 
 struct YAxisCase {
@@ -64,17 +100,13 @@
 
     EXPECT_EQ(yAxisColumn, c.column);
     // The first two steps are always the X axis. Only a drawn Y axis adds its move and line.
-    ASSERT_EQ(canvas.steps.size(), c.drawn ? 4u : 2u);
-    if (!c.drawn) return;
-    const auto& move = canvas.steps[2];
-    const auto& line = canvas.steps[3];
-    EXPECT_EQ(move.kind, "move");
-    EXPECT_EQ(move.x, c.column);
-    EXPECT_EQ(move.y, 0);
-    EXPECT_EQ(line.kind, "line");
-    EXPECT_EQ(line.x, c.column);
-    EXPECT_EQ(line.y, state.WindowHeight);  // on past the bottom of the picture
-    EXPECT_EQ(line.color, kurvex::kBlack);
+    EXPECT_EQ(Kinds(canvas), c.drawn ? "MLML" : "ML");
+    std::vector<Segment> expected = {Segment{0, 330, c.pictureWidth, 330, kurvex::kBlack, 1}};
+    if (c.drawn) {
+        // The Y axis runs on past the bottom of the picture.
+        expected.push_back({c.column, 0, c.column, state.WindowHeight, kurvex::kBlack, 1});
+    }
+    EXPECT_EQ(Segments(canvas), expected);
 }
 
 // Zero at a limit or outside the limits draws no Y axis. Zero strictly inside draws one even when
@@ -103,15 +135,9 @@
     int yAxisColumn = 0;
     kurvex::DrawAxes(canvas, state, yAxisColumn, 1, 2);
 
-    ASSERT_EQ(canvas.steps.size(), 2u);
-    EXPECT_EQ(canvas.steps[0].kind, "move");
-    EXPECT_EQ(canvas.steps[0].x, 0);
-    EXPECT_EQ(canvas.steps[0].y, 330);
-    EXPECT_EQ(canvas.steps[1].kind, "line");
-    EXPECT_EQ(canvas.steps[1].x, 1013);
-    EXPECT_EQ(canvas.steps[1].y, 330);
-    EXPECT_EQ(canvas.steps[1].color, kurvex::kBlack);
-    EXPECT_EQ(canvas.steps[1].size, 3);
+    EXPECT_EQ(Kinds(canvas), "ML");
+    const std::vector<Segment> expected = {Segment{0, 330, 1013, 330, kurvex::kBlack, 3}};
+    EXPECT_EQ(Segments(canvas), expected);
 }
 
 // With TanCutSeen the notice sits at x = 1013/2 + 15 = 521 and y = AxisRow + 100 = 430; without it
@@ -127,6 +153,11 @@
 
         const auto texts = canvas.Texts();
         ASSERT_EQ(texts.size(), tanCutSeen ? 1u : 0u);
+        // The axes are the same with and without the notice. Zero lies at 506.5, which rounds to
+        // 506, and the Y axis ends at the window height 661 + 108.
+        const std::vector<Segment> axes = {Segment{0, 330, 1013, 330, kurvex::kBlack, 1},
+                                           Segment{506, 0, 506, 769, kurvex::kBlack, 1}};
+        EXPECT_EQ(Segments(canvas), axes);
         if (!tanCutSeen) continue;
         EXPECT_EQ(texts[0].text, "Tan Values limited to 100");
         EXPECT_EQ(texts[0].x, 1013 / 2 + 15);
@@ -210,12 +241,41 @@
         }
         // 2²⁴ is the limit up to which every integer is exact in a float.
         EXPECT_LE(row < 0 ? -row : row, 1 << 24);
-        // The neighbouring sample 0 maps to HalfHeight, 200.
-        EXPECT_EQ(canvas.steps[1].y, 200);
+        // The neighbouring sample 0 maps to HalfHeight, 200, and the line to it starts at the
+        // held row.
+        const std::vector<Segment> expected = {Segment{1, row, 2, 200, kurvex::kRed, 1}};
+        EXPECT_EQ(Segments(canvas), expected);
     }
 }
 
 // ---- DrawCurve: moves and lines --------------------------------------------------------------
+
+// A store with the given columns marked. With maxY 100 and HalfHeight 100, odd columns at 40 land
+// on row 60, even columns at -60 on row 160, and error columns on the middle row 100.
+GraphState CutStore(int samples, const std::set<int>& mathErrors, const std::set<int>& tanCuts) {
+    GraphState state = Picture(samples, 200);
+    for (int i = 1; i <= samples; ++i) {
+        const bool error = mathErrors.count(i) > 0;
+        state.SampleY[i] = error ? 0 : (i % 2 ? 40 : -60);
+        state.SampleMathError[i] = error;
+        state.SampleTanCut[i] = tanCuts.count(i) > 0;
+    }
+    return state;
+}
+
+// The lines that the curve of a CutStore consists of: neighbouring columns are joined unless the
+// right one is a tan cut or the left one a math error.
+std::vector<Segment> JoinedNeighbours(const GraphState& state) {
+    const auto row = [&state](int i) {
+        return state.SampleMathError[i] ? 100 : (i % 2 ? 60 : 160);
+    };
+    std::vector<Segment> joined;
+    for (int i = 2; i <= state.SampleCount; ++i) {
+        if (state.SampleTanCut[i] || state.SampleMathError[i - 1]) continue;
+        joined.push_back({i - 1, row(i - 1), i, row(i), kurvex::kRed, 1});
+    }
+    return joined;
+}
 
 struct CutCase {
     const char* name;
@@ -231,19 +291,12 @@
 // line, to the middle row, while columns 4, 5 and 6 only move.
 TEST_P(CurveCutTest, MovesWithoutDrawingAtCutsAndAfterErrors) {
     const CutCase& c = GetParam();
-    GraphState state = Picture(c.samples, 200);
-    for (int i = 1; i <= c.samples; ++i) {
-        const bool error = c.mathErrors.count(i) > 0;
-        // With maxY 100 and HalfHeight 100, odd columns at 40 land on row 60, even columns at -60
-        // on row 160, and error columns on the middle row 100.
-        state.SampleY[i] = error ? 0 : (i % 2 ? 40 : -60);
-        state.SampleMathError[i] = error;
-        state.SampleTanCut[i] = c.tanCuts.count(i) > 0;
-    }
+    const GraphState state = CutStore(c.samples, c.mathErrors, c.tanCuts);
     RecordingCanvas canvas;
     kurvex::DrawCurve(canvas, state, 100);
 
     EXPECT_EQ(Kinds(canvas), c.kinds);
+    EXPECT_EQ(Segments(canvas), JoinedNeighbours(state));
     for (size_t s = 0; s < canvas.steps.size(); ++s) {
         // Each column gives exactly one step, so step s belongs to column s + 1.
         const int column = static_cast<int>(s) + 1;
@@ -293,7 +346,66 @@
         RecordingCanvas canvas;
         kurvex::DrawCurve(canvas, state, 1);
         EXPECT_EQ(canvas.steps.size(), static_cast<size_t>(c.steps));
-    }
+        // The samples are all 0, so the curve is flat on the middle row from column 1 up to the
+        // last column read.
+        std::vector<Segment> flat;
+        for (int i = 2; i <= c.steps; ++i)
+            flat.push_back({i - 1, 100, i, 100, kurvex::kRed, 1});
+        EXPECT_EQ(Segments(canvas), flat);
+    }
+}
+
+// Each of five columns is clean, a math error, a tan cut or both, which makes 4^5 = 1024 stores.
+TEST(DrawCurve, JoinsTheRightNeighboursInEveryShortStore) {
+    constexpr int kSamples = 5;
+    for (int flags = 0; flags < (1 << (2 * kSamples)); ++flags) {
+        // Two bits per column: the lower one marks a math error, the upper one a tan cut.
+        std::set<int> mathErrors, tanCuts;
+        for (int i = 1; i <= kSamples; ++i) {
+            if ((flags >> (2 * i - 2)) & 1) mathErrors.insert(i);
+            if ((flags >> (2 * i - 1)) & 1) tanCuts.insert(i);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "math errors " << testing::PrintToString(mathErrors) << ", tan cuts "
+                     << testing::PrintToString(tanCuts));
+        const GraphState state = CutStore(kSamples, mathErrors, tanCuts);
+        RecordingCanvas canvas;
+        kurvex::DrawCurve(canvas, state, 100);
+        ASSERT_EQ(canvas.steps.size(), static_cast<size_t>(kSamples));
+        ASSERT_EQ(Segments(canvas), JoinedNeighbours(state));
+    }
+}
+
+// ---- Axes and curve on one canvas ------------------------------------------------------------
+
+// The two share one pen. Whichever comes second must neither start a line where the first one
+// ended nor take over its colour.
+TEST(DrawAxesAndCurve, DrawTheSameLinesTogetherAsAlone) {
+    GraphState state = CutStore(8, {6}, {4});
+    state.TanCutSeen = true;
+    int yAxisColumn = 0;
+    RecordingCanvas axesOnly, curveOnly, axesFirst, curveFirst;
+    kurvex::DrawAxes(axesOnly, state, yAxisColumn, -1, 1);
+    kurvex::DrawCurve(curveOnly, state, 100);
+    kurvex::DrawAxes(axesFirst, state, yAxisColumn, -1, 1);
+    kurvex::DrawCurve(axesFirst, state, 100);
+    kurvex::DrawCurve(curveFirst, state, 100);
+    kurvex::DrawAxes(curveFirst, state, yAxisColumn, -1, 1);
+
+    const std::vector<Segment> axes = Segments(axesOnly);
+    const std::vector<Segment> curve = Segments(curveOnly);
+    ASSERT_EQ(axes.size(), 2u);
+    ASSERT_EQ(curve.size(), 5u);  // 1-2, 2-3, 4-5, 5-6 and 7-8
+    const auto inOrder = [](std::vector<Segment> first, const std::vector<Segment>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(Segments(axesFirst), inOrder(axes, curve));
+    EXPECT_EQ(Segments(curveFirst), inOrder(curve, axes));
+    // The tan notice is the only text, and the curve does not touch it.
+    ASSERT_EQ(axesOnly.Texts().size(), 1u);
+    EXPECT_TRUE(axesFirst.Texts() == axesOnly.Texts());
+    EXPECT_TRUE(curveFirst.Texts() == axesOnly.Texts());
 }
 
 // ---- DrawCurve over real scans ---------------------------------------------------------------
@@ -331,11 +443,15 @@
     const std::string kinds = Kinds(canvas);
     // One move starts each branch, and the move at column 321 follows the math error at 320.
     EXPECT_EQ(kinds, "M" + std::string(319, 'L') + "M" + std::string(319, 'L'));
-    EXPECT_EQ(canvas.steps[318].y, 400);  // sample 319 is -64, the bottom edge
-    EXPECT_EQ(canvas.steps[319].kind, "line");
-    EXPECT_EQ(canvas.steps[319].y, 200);  // down... or up to the axis
-    EXPECT_EQ(canvas.steps[320].kind, "move");
-    EXPECT_EQ(canvas.steps[320].y, 0);  // sample 321 is +64
+    // Of the 639 pairs of neighbours only 320 and 321 are not joined.
+    const std::vector<Segment> segments = Segments(canvas);
+    ASSERT_EQ(segments.size(), 638u);
+    // Samples 318 and 319 are -32 and -64, the latter on the bottom edge.
+    EXPECT_EQ(segments[317], (Segment{318, 300, 319, 400, kurvex::kRed, 1}));
+    // From there the curve goes up to the axis at the math error.
+    EXPECT_EQ(segments[318], (Segment{319, 400, 320, 200, kurvex::kRed, 1}));
+    // Samples 321 and 322 are +64 and +32: the right branch starts at the top edge.
+    EXPECT_EQ(segments[319], (Segment{321, 0, 322, 100, kurvex::kRed, 1}));
 }
 
 TEST(DrawCurveScan, TanOverSeveralPeriodsLeavesGapsAtTheLimitedSamples) {
@@ -367,21 +483,32 @@
     // line starts from the edge row of the second held sample.
     EXPECT_EQ(cuts, 8);
     EXPECT_EQ(edgeStarts, 4);
-    // No line crosses the middle next to an asymptote.
+    // Of the 999 pairs of neighbours the 8 that end at a cut are not joined.
+    const std::vector<Segment> segments = Segments(canvas);
+    EXPECT_EQ(segments.size(), 991u);
+    for (const Segment& s : segments) {
+        // Away from the asymptotes tan changes little in one step, so no line of the whole curve
+        // goes from above row 150 to below row 250, or the reverse.
+        EXPECT_FALSE((s.fromY < 150 && s.toY > 250) || (s.fromY > 250 && s.toY < 150))
+            << "a line across the middle: " << s;
+    }
     for (const long double asymptote : {-4.712389L, -1.570796L, 1.570796L, 4.712389L}) {
-        // For -1.570796 this is (3.429204)·100, truncated to 342, so columns 340 to 345 around it
-        // are checked.
+        // The last sample before the asymptote: for -1.570796 this is (3.429204)·100, truncated
+        // to 342. It and the next one are the two held samples.
         const int column = static_cast<int>((asymptote + 5) * 100);
-        for (int i = column - 2; i <= column + 3; ++i) {
-            const auto& step = canvas.steps[i - 1];
-            const int from = canvas.steps[i - 2].y;
-            if (step.kind == "line") {
-                // A line from above row 150 to below row 250, or the reverse, would cross the
-                // middle half of the 400-row picture.
-                EXPECT_FALSE((from < 150 && step.y > 250) || (from > 250 && step.y < 150))
-                    << "a line across the asymptote at column " << i;
-            }
+        SCOPED_TRACE(testing::Message() << "asymptote after column " << column);
+        for (const Segment& s : segments) {
+            EXPECT_FALSE(s.toX == column || s.toX == column + 1)
+                << "a line to a held sample: " << s;
         }
+        // The next branch comes up from the bottom edge, where its held sample lies.
+        const auto next =
+            std::find_if(segments.begin(), segments.end(),
+                         [column](const Segment& s) { return s.fromX == column + 1; });
+        ASSERT_TRUE(next != segments.end());
+        EXPECT_EQ(next->fromY, 400);
+        EXPECT_EQ(next->toX, column + 2);
+        EXPECT_LT(next->toY, 400);
     }
 }
 
